The tests for the fake clock leave parts of its documented behaviour unchecked. Other tests rely on this clock, so a quiet change in it would mislead them. Please extend the checks to cover these cases: advancing the time by hand is not recorded as a sleep, the tick count wraps at 2^32, and the performance counter gives the set value, or reports that there is none. Sleeps must still be recorded while sleeps are interrupted, nested clocks must keep their sleeps and time apart, and Randomize must return to the counter once it is available again. Program behaviour stays as it is.

TFakeClock is a tool that tests depend on, so its own contract deserves firm checks. The present sleep check calls Sleep(1000) and Sleep(100), then compares clock.sleeps with {1000, 100} and the tick difference with 1100. That ties recording and time together, but only for Sleep. The header also promises that time moves through Advance, that the tick count wraps at 2^32, and that test clocks go on recording while sleeps are interrupted. The lines around the sleep check and the nesting check pin down none of these.

Advance is the easiest one to get wrong. Suppose somebody made it share code with Sleep and it began to append to sleeps. After the two sleeps, the present assertions would still see {1000, 100} and 1100, because Advance is not called there. With a further clock.Advance(50), the tick difference has to be 1150 while sleeps must still be {1000, 100}. A recorded advance would give {1000, 100, 50} and fail. I put this at the end of the same test, since it is the counterpart of what that test already states.

The wrap needs its own test, because a starting point near the limit would obscure the simple arithmetic of the sleep test. The fake keeps its time in 64 bits and answers in 32, so the interesting place is the boundary. Advancing a fresh clock by 0xFFFFFFFF gives that same tick count, and a following Sleep(5) takes the time to 0x100000004, of which the tick count keeps 4. I use Sleep for the second step so that the wrap is reached through the shorthand that callers use. An implementation that clamped at the maximum, or restarted from the length of the sleep, would give another number.

For the performance counter, I want to call QueryPerformanceCounter directly instead of inferring its answer from a seed. Randomize keeps only the low 32 bits, so a counter cut to 32 bits on the way would produce the same seed. With performanceCount set to 0x123456789, the call must return true and deliver the whole value, including the leading 1 that lies above bit 31. With hasPerformanceCounter set to false, it must return false. I do not check what count holds after a false answer, because the interface makes no promise about it.

The Randomize test now ends on the tick-count path, with the seed at 4242. That leaves the switch back unchecked. If Randomize remembered that the counter had once been missing, the present assertion would not notice. Turning the counter on again with performanceCount at 0x2000000FF has to give the seed 0xFF, while a remembered fallback would leave it at 4242. The new value differs from the tick count, so the two sources cannot be confused.

Interrupted sleeps are the case where the system clock and the test clocks deliberately differ: the system clock returns at once, but a fake keeps recording. I set the flag, call Sleep(250), and expect both the record and the tick count to show 250. The flag is process-wide, so I read it first and restore it right after the sleep, before any expectation runs. That way a failing check here cannot leave later tests with interrupted sleeps.

The nesting test compares only addresses at present: &b inside the inner scope, &a after it, and outer at the end. Those comparisons show which clock is in use, but not that the clocks keep separate state. If sleeps became shared between instances, every address check would still pass. So b gets Sleep(30) and must hold {30}, while a must be empty once b has gone. Then Sleep(20) must give a the record {20} and a tick count of 20, where shared time would show 50.

I considered a fixture that holds a ready-made clock, but the nesting test depends on explicit lifetimes, and a local TFakeClock is already the pattern in these tests. The new test declares a std::int64_t, so I include cstdint directly instead of relying on the clock header for it. The expected values follow from the documented contract, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 // Each call steps RandSeed and maps it into 0..n-1, so fixing the seed fixes the whole sequence,
@@ -60,6 +61,12 @@
     Randomize();
     // Without a counter the seed is the tick count, 4242 after the advance.
     EXPECT_EQ(RandSeed, 4242u);
+
+    // The counter is asked anew each time, so once it is back the seed comes from it again.
+    clock.hasPerformanceCounter = true;
+    clock.performanceCount = 0x2000000FFLL;
+    Randomize();
+    EXPECT_EQ(RandSeed, 0xFFu);
 }
 
 TEST(FakeClock, RecordsSleepsAndMovesItsTime)
@@ -72,6 +79,43 @@
     Sleep(100);
     EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{1000, 100}));
     EXPECT_EQ(GetTickCount() - start, 1100u);
+    // Advance moves the tick count too, but it is no sleep and is not recorded as one.
+    clock.Advance(50);
+    EXPECT_EQ(GetTickCount() - start, 1150u);
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{1000, 100}));
+}
+
+TEST(FakeClock, WrapsItsTickCount)
+{
+    TFakeClock clock;
+    clock.Advance(0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    // The first of the five milliseconds takes the count to 0, the other four to 4.
+    Sleep(5);
+    EXPECT_EQ(GetTickCount(), 4u);
+}
+
+TEST(FakeClock, AnswersThePerformanceCounterItIsGiven)
+{
+    TFakeClock clock;
+    clock.performanceCount = 0x123456789LL;
+    std::int64_t count = 0;
+    EXPECT_TRUE(QueryPerformanceCounter(count));
+    EXPECT_EQ(count, 0x123456789LL);
+    clock.hasPerformanceCounter = false;
+    EXPECT_FALSE(QueryPerformanceCounter(count));
+}
+
+TEST(FakeClock, GoesOnRecordingWhileSleepsAreInterrupted)
+{
+    TFakeClock clock;
+    // The flag is process-wide, so it is put back before anything is checked.
+    const bool before = SleepsInterrupted();
+    SetSleepsInterrupted(true);
+    Sleep(250);
+    SetSleepsInterrupted(before);
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{250}));
+    EXPECT_EQ(GetTickCount(), 250u);
 }
 
 TEST(FakeClock, RestoresTheClockBeforeIt)
@@ -83,8 +127,15 @@
         {
             TFakeClock b;
             EXPECT_EQ(&Clock(), &b);
+            Sleep(30);
+            EXPECT_EQ(b.sleeps, (std::vector<unsigned>{30}));
         }
         EXPECT_EQ(&Clock(), &a);
+        // Each clock keeps its own record and time: the sleep on b has left a untouched.
+        EXPECT_TRUE(a.sleeps.empty());
+        Sleep(20);
+        EXPECT_EQ(a.sleeps, (std::vector<unsigned>{20}));
+        EXPECT_EQ(GetTickCount(), 20u);
     }
     EXPECT_EQ(&Clock(), outer);
 }
